When a proxy variable such as http_proxy is set but libcurl does not read it for the URL's scheme, and no other variable names a proxy, the description of the proxy in use says nothing about it. Its note should name such a variable, so a user can see why the setting has no effect.

When EnvironmentProxy finds nothing for the URL, ProxyInUse moves on to the system settings. It returns a default ProxyChoice if there are none, and otherwise copies their fields. Neither path records that a proxy variable for another scheme is set. With only http_proxy set, an https URL and no settings, the result has an empty Note, exactly as if the environment held no proxy variable at all. Setting only http_proxy is an easy mistake to make, and so is setting HTTP_PROXY for an http URL on a system with case-sensitive variable names, because libcurl ignores that spelling.

I want the explanation in Note, since it is the free-text field of ProxyChoice. Variable is the wrong place, because the run report presents it as the source of the proxy. Changing which variables EnvironmentProxy accepts would also be wrong, because its result has to agree with what libcurl does. The message gives the variable's name but not its value, which may hold a user name and password.

The check is meaningful only after EnvironmentProxy has returned nothing: any of the four http and https variables that is set at that point is one libcurl does not read for this URL. One name is enough, and stopping at the first also avoids reporting the same variable twice on Windows, where either case finds it. A URL without a scheme gets no message. If the settings carry their own Note, it comes first and the new text follows after "; ", so neither is lost. Source, Bypass and Script are still copied as before.

For the example above, Note becomes "http_proxy is set, but libcurl does not read it for https URLs". A test should pin down that text, an empty Note when no proxy variable is set and there are no settings, and an empty Note when all_proxy supplies the proxy. The header describes Note in terms of detection and scripts, so it still has to be checked that the report's wording around it suits this message.

@@ -103,6 +103,20 @@
   if ((curl->features & CURL_VERSION_NTLM) != 0) methods |= CURLAUTH_NTLM;
   if ((curl->features & CURL_VERSION_SPNEGO) != 0) methods |= CURLAUTH_NEGOTIATE;
   return methods;
+}
+
+// Names a proxy variable that is set though libcurl does not read it for `url`; "" when there is
+// none. Holds only where EnvironmentProxy gives nothing for `url`.
+std::string UnreadVariableNote(std::string_view url) {
+  const std::string scheme = SchemeOf(url);
+  if (scheme.empty()) return "";
+  // The first is enough; Windows finds the same variable under either case.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    return std::string(name) + " is set, but libcurl does not read it for " + scheme + " URLs";
+  }
+  return "";
 }
 
 // "10.1.2.3" as a number, when it is an IPv4 address.
@@ -295,11 +309,15 @@
     return choice;
   }
   const std::optional<SystemProxySettings> settings = AwaitSystemProxySettings();
+  choice.Note = UnreadVariableNote(url);
   if (!settings) return choice;
   choice.Source = settings->Source;
   choice.Bypass = settings->Bypass;
   choice.Script = settings->Script;
-  choice.Note = settings->Note;
+  // The look-up's own note comes first.
+  if (!settings->Note.empty()) {
+    choice.Note = settings->Note + (choice.Note.empty() ? "" : "; ") + choice.Note;
+  }
   choice.Bypassed = BypassesProxy(settings->Bypass, HostOf(url));
   if (!choice.Bypassed) choice.Proxy = ProxyForScheme(settings->List, SchemeOf(url));
   return choice;
